While a long write is under way, the progress text beside the bar gives the time left in plain seconds, however long it is. A large file on a slow line reads as something like "69905 s left", which has to be divided by hand. From one minute up, show the time in minutes and seconds, and from one hour up in hours and minutes. Shorter times and the waiting text stay as they are.

The progress label has two texts. When `msSinceMoved()` is at least 2000, it says that the tool is waiting for the controller. Otherwise it gives the bytes done, the total, and the result of `wireSeconds(total - done, lineBaud)` rounded to a whole number, always followed by "s left". `wireSeconds` counts ten bits per byte, so the figure grows quickly at the low rates. With 1048576 bytes left at 9600 baud the label ends in "1092 s left", and with 67108864 bytes left at the same rate it ends in "69905 s left". Both are correct, but neither tells an engineer at a glance whether to wait or to come back later.

I keep the estimate and change only how it is worded. A small helper beside `wireSeconds` rounds to the nearest second first, then splits the result into hours, minutes and seconds. The order matters: if I split first and rounded the seconds afterwards, 59.6 seconds could come out as "60 s left". With the rounding first, it becomes exactly one minute. The rounding is the same addition of 0.5 that the label uses now, so times that round to less than a minute keep their present value and text.

For the wording I use one complete `tr()` sentence per range, instead of translating a duration and inserting it into a shared sentence. The present text is already a whole sentence with numbered places, and a translator may need to reorder all of it. The cost is two new source strings. Until the Chinese translation has entries for them, those two ranges will probably appear in English there, so the translation file needs a follow-up. The existing two strings stay character for character, so their translations still apply.

From an hour up I leave the seconds out. They add nothing at that scale, and the byte count in the same label already shows that the line is moving. The minutes are then cut down, not rounded, so 7199 seconds reads "1 h 59 min left". The two examples above become "18 min 12 s left" and "19 h 25 min left". The waiting text is still decided first, so a stalled line never shows a time left, whatever the size of the write. The helper's fields are `qint64`, which avoids narrowing when the struct is filled and suits `arg()` directly.

A test should pin down the boundaries at 9600 baud with bytes still moving. With 57000 bytes left the time is 59.375 seconds and the label must still end in "59 s left". With 57552 bytes left it is 59.95 seconds, which must give "1 min 0 s left" where the present code gives "60 s left". An exact hour, 3456000 bytes, must give "1 h 0 min left". A further case should hold the line for more than two seconds during a long write and expect the waiting text unchanged.

@@ -28,6 +28,18 @@
 
 // Seconds a number of bytes takes on the line: a start bit, eight data bits and a stop bit.
 double wireSeconds(qint64 bytes, qint32 baud) { return baud > 0 ? double(bytes) * 10.0 / baud : 0; }
+
+// A time as people read it. It is rounded to the nearest second before it is split, so that
+// neither the minutes nor the seconds ever reach 60.
+struct SplitTime
+{
+    qint64 hours, minutes, seconds;
+};
+SplitTime splitTime(double seconds)
+{
+    const qint64 whole = qint64(seconds + 0.5);
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
 
 } // namespace
 
@@ -235,9 +247,18 @@
         progressTimer->start();
     progressBar->setRange(0, 1000);
     progressBar->setValue(int(1000 * done / total));
-    progressLabel->setText(serialLink->msSinceMoved() >= 2000
-            ? tr("Waiting for the controller: %1 of %2 bytes sent").arg(done).arg(total)
-            : tr("%1 of %2 bytes, %3 s left").arg(done).arg(total).arg(int(wireSeconds(total - done, lineBaud) + 0.5)));
+    // Each range is a sentence of its own, so that a translation can order it as it needs.
+    const SplitTime left = splitTime(wireSeconds(total - done, lineBaud));
+    QString text;
+    if (serialLink->msSinceMoved() >= 2000)
+        text = tr("Waiting for the controller: %1 of %2 bytes sent").arg(done).arg(total);
+    else if (left.hours > 0)
+        text = tr("%1 of %2 bytes, %3 h %4 min left").arg(done).arg(total).arg(left.hours).arg(left.minutes);
+    else if (left.minutes > 0)
+        text = tr("%1 of %2 bytes, %3 min %4 s left").arg(done).arg(total).arg(left.minutes).arg(left.seconds);
+    else
+        text = tr("%1 of %2 bytes, %3 s left").arg(done).arg(total).arg(left.seconds);
+    progressLabel->setText(text);
 }
 
 void MainWindow::cancelWrite()
